Comparing two versions does far more work than the answer usually needs. Both texts are cut up completely before their first components are compared, and each component that is reached is broken into lists of parts and characters, even when its first number settles the result. Audience conditions run this comparison, so long build strings that differ early pay for tails that have no say. The comparison should read a version only as far as the decision requires, without building those lists. The answer for any pair of versions must stay exactly as it is today, including when no comparison is possible.

The comparison itself is already lazy in spirit, because both `compareVersions` and `compareParts` go from left to right and stop at the first difference. The preparation is not. `compareVersions` calls `splitComponents` on both texts up front, then resizes the two vectors to a common length with "0", and only then looks at the first pair. Inside a component, `splitParts` does the same one level down: it runs `splitCharacters` over the whole component, collects every character in a vector, and then groups those characters into `Part` values that each own another vector.

Take "10.4.2-rc1" against "9.8.7-rc3". Today both texts become vectors of three components, and "10" becomes a vector with two characters and "9" a vector with one, and each also a vector with one `Part`, which holds its own vector of characters. Then `compareNumbers` finds 10 above 9, the order is 1, and the first version is reported as the higher. The components "4", "2-rc1", "8" and "7-rc3" are located and stored for nothing. With components taken on demand, the same pair takes "10" and "9", reaches the same order of 1 and returns, while "4.2-rc1" and "8.7-rc3" are never searched for a dot.

The function sits behind audience conditions, where a version is compared once per condition, so its cost probably repeats for the same few texts. I have no measurements and claim none. The argument is that the vectors hold nothing the comparison needs later: each element is read in order and then never again.

I therefore want each level to consume a `std::string_view` from the front. `takePrefix` already works this way on a vector, removing the leading letters and leaving the rest for `compareParts`. Extending that idiom gives `takeCharacter`, `takePart` and `takeComponent`, each of which shortens the view passed by reference and returns what it took. I prefer this to iterator or reader classes, because the only state to carry is the remaining text, and a view holds exactly that.

A cheaper alternative would be to reserve capacity in the vectors, or to make only the component split lazy. Reserving still reads everything, and it needs a size that is not known without a scan. Making only the components lazy would leave the nested vectors in `Part`, which are built for each differing component that is reached. Since `compareLetters` is the only consumer of `Part::characters` in the code I am changing, that member can go once letters are compared straight from the text.

Characters need the most care. `splitCharacters` carries one `state` through the whole component, while `takeCharacter` starts with a fresh `state` for each character. This is safe because grapheme segmentation starts afresh at every boundary: the pairing of regional indicators and the joining of emoji sequences depend only on code points inside the current cluster. Four regional indicators in a row therefore still give two characters. The one visible cost is that the code point that ends a character is decoded again as the start of the next one.

Malformed input must also behave as before. The rule that a malformed byte takes part in segmentation as its replacement character stays inside the loop, and the first code point of each character is still kept in its raw form, so `isNumeric` receives the same value. Cutting a part out of its component cannot turn a malformed byte into a valid one either, because a part ends where a whole character ends, and a sequence cut short is as invalid as one followed by the wrong byte.

`takePart` has to look one character ahead to know where a run ends. It therefore reads from a copy of the component and shortens the component itself only by the length of the run, so the character that ended the run is still there for the next call. A run of letters is then walked twice, once to find its end and once in `compareLetters`. I accept that, because the second walk stops at the first differing character and neither walk stores anything.

The end of a version needs a distinction that a plain view cannot make. "1." has two components, "1" and an empty one, whereas "1" has a single component that is padded with "0". Today, comparing "1." with "1" reaches an empty component against "0", finds no parts on the first side, and returns an absent result. If an empty view meant that the version had run out, both sides would yield "0" and the pair would compare as equal. So `takeComponent` works on an optional view: absent means that the version has run out and "0" is returned, while a present but empty view is a real, empty component. For "1." the remainder after the dot is present and empty, so the result is still absent.

Two empty texts never reach that loop, because `compareVersions` returns 0 for identical texts first. An empty text against "1" still yields one empty component, since the optional starts out holding the text, and so the pair remains incomparable.

In `compareComponents` the check that both sides have a number moves from empty part vectors to empty views. The two are equivalent: after `takePrefix` removes leading letters, nothing is left exactly when the component held no number. Take "v2" against "2": the prefix "v" is taken from the first side only, the remaining "2" and "2" compare as 0, and the side without a prefix ranks higher, as it does today. When a component starts with a number, `takePrefix` leaves it untouched, at the price of reading that first number once more in `compareParts`.

`compareLetters` now receives two views and pads with "0" whenever one of them has run out. For "-rc" against "-beta", the first characters are equal and the second ones are "r" and "b", with codes 114 and 98, so the order is 1 after two steps. The loop continues while either view still has text, which covers the same number of steps as today's maximum of the two character counts. Padding has to stay per character, so that "a" still ranks above "a-".

Termination deserves a check, since three of the loops no longer have a counter. `takeCharacter` never breaks at position 0, so it consumes at least one decoded length from any text that is not empty, and the present loop already relies on that length being positive. `takePart` consumes at least the character that fixed its kind, and `takeComponent` either passes a dot or resets the optional. `compareParts` returns 0 once both sides have nothing left to take.

The existing version tests should hold unchanged, since no result is meant to differ. Worth pinning down in addition are "1." against "1" as absent, "1" against "1.0.0" as equal, and "2b" against "2b0" as equal. I would also pin an early numeric difference followed by an incomparable tail, such as "2.x" against "1.y", which must still be decided by its first component. A letters run with several flag emoji before a differing ASCII letter would guard the per-character restart of the segmentation. With no vector left in this code, the `<vector>` include goes as well.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include <utf8proc.h>
 
@@ -37,25 +36,29 @@
     std::int32_t firstCodePoint;
 };
 
-std::vector<Character> splitCharacters(std::string_view text) {
-    std::vector<Character> characters;
+/// Takes the first character off the text; absent when the text is empty. Segmentation starts
+/// afresh at every character boundary, so no state is kept from one call to the next.
+std::optional<Character> takeCharacter(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto firstCodePoint = decodeVersionCharAt(text, 0).codePoint;
     utf8proc_int32_t state = 0;
     std::int32_t previous = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         const auto [codePoint, length] = decodeVersionCharAt(text, pos);
         // A malformed byte takes part in segmentation the way its replacement character would.
         const auto breakCodePoint = codePoint == malformedByte ? replacementCodePoint : codePoint;
-        if (characters.empty() ||
-            utf8proc_grapheme_break_stateful(previous, breakCodePoint, &state)) {
-            characters.push_back({text.substr(pos, length), codePoint});
-        } else {
-            auto& bytes = characters.back().bytes;
-            bytes = std::string_view(bytes.data(), bytes.size() + length);
+        if (pos > 0 && utf8proc_grapheme_break_stateful(previous, breakCodePoint, &state)) {
+            break;
         }
         previous = breakCodePoint;
         pos += length;
     }
-    return characters;
+    const Character character{text.substr(0, pos), firstCodePoint};
+    text.remove_prefix(pos);
+    return character;
 }
 
 bool isNumeric(const Character& character) {
@@ -88,16 +91,20 @@
     return result;
 }
 
-std::vector<std::string_view> splitComponents(std::string_view text) {
-    std::vector<std::string_view> components;
-    for (;;) {
-        const auto dot = text.find('.');
-        components.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos) {
-            return components;
-        }
-        text.remove_prefix(dot + 1);
-    }
+/// Takes the next component off what is left of a version, or gives "0" once the version has run
+/// out. An absent rest means it has run out; an empty one is still a component, as after "1.".
+std::string_view takeComponent(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return "0";
+    }
+    const auto dot = rest->find('.');
+    const auto component = rest->substr(0, dot);
+    if (dot == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(dot + 1);
+    }
+    return component;
 }
 
 // Only plain ASCII digits within the signed 64-bit range make a number; other numeric characters
@@ -135,22 +142,24 @@
 struct Part {
     bool numeric;
     std::string_view text;
-    std::vector<std::string_view> characters;
 };
 
-std::vector<Part> splitParts(std::string_view component) {
-    std::vector<Part> parts;
-    for (const auto& character : splitCharacters(component)) {
-        const bool numeric = isNumeric(character);
-        if (parts.empty() || parts.back().numeric != numeric) {
-            parts.push_back({numeric, character.bytes, {}});
-        } else {
-            auto& text = parts.back().text;
-            text = std::string_view(text.data(), text.size() + character.bytes.size());
-        }
-        parts.back().characters.push_back(character.bytes);
-    }
-    return parts;
+/// Takes the first part off the component; absent when nothing is left of the component.
+std::optional<Part> takePart(std::string_view& component) {
+    auto rest = component;
+    auto character = takeCharacter(rest);
+    if (!character) {
+        return std::nullopt;
+    }
+    const bool numeric = isNumeric(*character);
+    std::size_t length = 0;
+    while (character && isNumeric(*character) == numeric) {
+        length += character->bytes.size();
+        character = takeCharacter(rest);
+    }
+    const Part part{numeric, component.substr(0, length)};
+    component.remove_prefix(length);
+    return part;
 }
 
 Order compareNumbers(std::string_view first, std::string_view second) {
@@ -165,18 +174,17 @@
     return sign(*firstValue, *secondValue);
 }
 
-Order compareLetters(const Part& first, const Part& second) {
-    if (first.text == second.text) {
-        return 0;
-    }
-    const auto length = std::max(first.characters.size(), second.characters.size());
-    for (std::size_t i = 0; i < length; ++i) {
+Order compareLetters(std::string_view first, std::string_view second) {
+    if (first == second) {
+        return 0;
+    }
+    while (!first.empty() || !second.empty()) {
+        const auto firstTaken = takeCharacter(first);
+        const auto secondTaken = takeCharacter(second);
         // Padding with "0" keeps a shorter run above one that goes on with a character below
         // "0" ("a" above "a-"), as versions have always been read here.
-        const auto firstCharacter =
-            lowercased(i < first.characters.size() ? first.characters[i] : "0");
-        const auto secondCharacter =
-            lowercased(i < second.characters.size() ? second.characters[i] : "0");
+        const auto firstCharacter = lowercased(firstTaken ? firstTaken->bytes : "0");
+        const auto secondCharacter = lowercased(secondTaken ? secondTaken->bytes : "0");
         if (firstCharacter != secondCharacter) {
             const auto firstCode = asciiCode(firstCharacter);
             const auto secondCode = asciiCode(secondCharacter);
@@ -195,56 +203,58 @@
     return part.numeric ? compareNumbers(part.text, "0") : Order(-1);
 }
 
-Order compareParts(const std::vector<Part>& first, const std::vector<Part>& second) {
-    const auto count = std::max(first.size(), second.size());
-    for (std::size_t i = 0; i < count; ++i) {
+Order compareParts(std::string_view first, std::string_view second) {
+    for (;;) {
+        const auto firstPart = takePart(first);
+        const auto secondPart = takePart(second);
+        if (!firstPart && !secondPart) {
+            return 0;
+        }
         Order order;
-        if (i >= first.size()) {
-            order = compareWithEnd(second[i]);
+        if (!firstPart) {
+            order = compareWithEnd(*secondPart);
             if (order) {
                 order = -*order;
             }
-        } else if (i >= second.size()) {
-            order = compareWithEnd(first[i]);
-        } else if (first[i].numeric != second[i].numeric) {
+        } else if (!secondPart) {
+            order = compareWithEnd(*firstPart);
+        } else if (firstPart->numeric != secondPart->numeric) {
             // Only the first parts can differ in kind: equal parts before keep the kinds in step.
-            order = first[i].numeric ? 1 : -1;
-        } else if (first[i].numeric) {
-            order = compareNumbers(first[i].text, second[i].text);
+            order = firstPart->numeric ? 1 : -1;
+        } else if (firstPart->numeric) {
+            order = compareNumbers(firstPart->text, secondPart->text);
         } else {
-            order = compareLetters(first[i], second[i]);
+            order = compareLetters(firstPart->text, secondPart->text);
         }
         if (!order || *order != 0) {
             return order;
         }
     }
-    return 0;
-}
-
-/// Letters before the component's first number, such as the "v" of "v2".
-std::optional<Part> takePrefix(std::vector<Part>& parts) {
-    if (parts.empty() || parts.front().numeric) {
-        return std::nullopt;
-    }
-    auto prefix = std::move(parts.front());
-    parts.erase(parts.begin());
-    return prefix;
+}
+
+/// Takes off the letters before the component's first number, such as the "v" of "v2".
+std::optional<std::string_view> takePrefix(std::string_view& component) {
+    auto rest = component;
+    const auto part = takePart(rest);
+    if (!part || part->numeric) {
+        return std::nullopt;
+    }
+    component = rest;
+    return part->text;
 }
 
 Order compareComponents(std::string_view first, std::string_view second) {
     if (first == second) {
         return 0;
     }
-    auto firstParts = splitParts(first);
-    auto secondParts = splitParts(second);
     // A prefix names a build ("v2", "r10") rather than ranking it: it decides only between
     // otherwise equal components, and none ranks above any, so "v2" sits between "1.9" and "2".
-    const auto firstPrefix = takePrefix(firstParts);
-    const auto secondPrefix = takePrefix(secondParts);
-    if (firstParts.empty() || secondParts.empty()) {
-        return std::nullopt;
-    }
-    const auto order = compareParts(firstParts, secondParts);
+    const auto firstPrefix = takePrefix(first);
+    const auto secondPrefix = takePrefix(second);
+    if (first.empty() || second.empty()) {
+        return std::nullopt;
+    }
+    const auto order = compareParts(first, second);
     if (!order || *order != 0 || (!firstPrefix && !secondPrefix)) {
         return order;
     }
@@ -261,13 +271,10 @@
     if (first == second) {
         return 0;
     }
-    auto firstComponents = splitComponents(first);
-    auto secondComponents = splitComponents(second);
-    const auto count = std::max(firstComponents.size(), secondComponents.size());
-    firstComponents.resize(count, "0");
-    secondComponents.resize(count, "0");
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto order = compareComponents(firstComponents[i], secondComponents[i]);
+    std::optional<std::string_view> firstRest = first;
+    std::optional<std::string_view> secondRest = second;
+    while (firstRest || secondRest) {
+        const auto order = compareComponents(takeComponent(firstRest), takeComponent(secondRest));
         if (!order) {
             return std::nullopt;
         }
